In the re-stacking dialog, the pause button still toggles the pause after the user has cancelled a running stack. A press at that point can pause the very run that the dialog is waiting for before it can close. Once a cancel is pending, a press should lift an existing pause but not start a new one, and the button should then grey out.

PauseOrClose treats every press during a run the same way. It flips PauseRequested and changes the label of IDC_SR_CLOSE between "&Pause" and "&Weitermachen". It does not check whether the user has already cancelled. The dialog frame holds a cancel back while a run is going, records it in cancelHeld and ends the dialog only when the run returns. A pause requested in that interval therefore works against the cancel. I still have to check whether the run's pause wait also watches AbortRequested. If it does not, the dialog probably stays open until the user presses the button again. Even if it does, the label offers to continue a run that is being abandoned.

The simplest guard would be to ignore the button once cancelHeld is set, but that would create a worse case. If the user pauses first and cancels afterwards, PauseRequested is still 1, and pressing "&Weitermachen" is how this button releases the run. So the press has to keep working in one direction: with a cancel pending it always sets the pause to off. After that the button has no further use in this run, so I pass it to HoldForRun, which disables it until the run ends. I test cancelHeld rather than AbortRequested because cancelHeld belongs to this dialog's own frame and says exactly that a cancel is waiting for the run.

Take a run with cancelHeld true and PauseRequested 0. Today a press gives PauseRequested 1 and the label "&Weitermachen". With the new check PauseRequested stays 0, the label stays "&Pause" and the button is disabled. Now take cancelHeld true and PauseRequested 1. Today the first press gives 0 and "&Pause", but a second press sets the pause again. With the new check the first press gives the same 0 and "&Pause", and the button is then disabled, so a second click cannot bring the pause back.

When a press sets or lifts the pause, the flag and the label must change together, and the cancel case would be one more place that writes both. Show and Prepare already set the same pair by hand, so I put the pair into one small helper, SetRunPaused, and use it in all three functions. Show and Prepare still end up with PauseRequested 0 and "&Pause". The order of the two writes changes in Prepare, which does not matter because no run has started at that point. Without a pending cancel, a press during a run toggles exactly as before, and the branch for a press outside a run stays as it is.

A test should cancel during a run, press IDC_SR_CLOSE and expect PauseRequested to be 0 and the button to be disabled. A second test should pause, cancel and press, and expect the pause to be lifted. A third should press twice without a cancel and expect PauseRequested to go to 1 and back to 0, with the label following. The greying happens on the press and not at the moment of the cancel, so a test must not expect a disabled button before the press.

@@ -46,18 +46,22 @@
   SetDlgItemTextA(dialog, IDC_SR_SERIES, head.seriesName);
 }
 
+// Sets or lifts the pause and gives the close button the label that goes with it.
+void SetRunPaused(HWND dialog, ProgramState* ps, bool paused) {
+  ps->PauseRequested = paused ? 1 : 0;
+  SetDlgItemTextA(dialog, IDC_SR_CLOSE, paused ? "&Weitermachen" : "&Pause");
+}
+
 void Show(HWND dialog, ProgramState* ps) {
   RestackDone = FALSE;
-  ps->PauseRequested = 0;
-  SetDlgItemTextA(dialog, IDC_SR_CLOSE, "&Pause");
+  SetRunPaused(dialog, ps, false);
   const char* target = GetSlotName(ps->TargetBuffer);
   SetDlgItemTextA(dialog, IDC_SR_TARGET, target ? target : "");
   ShowRecordedSeries(dialog, ps);
 }
 
 bool Prepare(HWND dialog, ProgramState* ps) {
-  SetDlgItemTextA(dialog, IDC_SR_CLOSE, "&Pause");
-  ps->PauseRequested = 0;
+  SetRunPaused(dialog, ps, false);
   return true;
 }
 
@@ -83,9 +87,16 @@
     if (RestackDone) CommitDialogFrame(&gFrame, nullptr, nullptr);
     return;
   }
-  // During a run each press toggles the pause and switches the label between pause and continue.
-  ps->PauseRequested = ps->PauseRequested ? 0 : 1;
-  SetDlgItemTextA(dialog, IDC_SR_CLOSE, ps->PauseRequested ? "&Weitermachen" : "&Pause");
+  // A held-back cancel waits for the run to return, so a press may then lift a pause but not start
+  // one. After that the button has nothing left to do and is disabled until the run ends.
+  if (gFrame.cancelHeld) {
+    SetRunPaused(dialog, ps, false);
+    HoldForRun(&gFrame, GetDlgItem(dialog, IDC_SR_CLOSE));
+    return;
+  }
+  // Otherwise each press during a run toggles the pause and switches the label between pause and
+  // continue.
+  SetRunPaused(dialog, ps, !ps->PauseRequested);
 }
 
 bool Command(HWND dialog, ProgramState* ps, int id) {
